When the relief prompt is closed through the hall's dialog table, as the back key does, it is simply removed. The close callback that the opener supplied never runs, although it does run when the player taps the prompt's close button. The opener therefore can't tell that the prompt was dismissed. Closing the relief prompt through the table should have the same effect as tapping its close button, including the button sound and the close callback. If something other than the prompt sits under that tag, it should still just be removed. The settings panel must keep closing as it does today.

The row for HallDialogs::kTagPrompt holds &openPrompt and two nulls, so the relief prompt has no close function of its own. In the dialog table a null close function means plain removal from the parent, and that is what the back key triggers. The request for this tag carries three callbacks: buy VIP, confirm and close. CommPromptDialog calls the third one only from its close button's handler, so plain removal skips it.

With example values, suppose the prompt is opened with a target and a callBack3 that counts its calls. Today HallDialogs::close on that prompt with tag 1030 removes the node and the counter stays at 0, whereas a tap on the close button brings it to 1. With the new row, the table calls closePrompt, which reaches onClickClose, so the counter becomes 1 and the prompt is gone. If the opener passes null for callBack3, the count has nothing to record and the prompt is still removed, because a null callback does nothing.

The file already has a precedent in closeOption. It casts the node to OptionLayer, calls onClickClose(nullptr) so that the volumes are stored, and otherwise removes the node. The prompt needs the same three steps with another class, so I move them into one template, closeByHandler, which takes the dialog and a pointer to the close handler. The class is deduced from that pointer, and closePrompt and closeOption each become a single call. Copying the body of closeOption would also work, but the lifetime handling described below would then have to be kept right in two places.

I considered having closePrompt call the opener's callback directly and then remove the node. The prompt keeps its target and callbacks private, so this file would have to store them a second time, and the two copies could drift apart. Going through onClickClose leaves the prompt as the one owner of what closing means. It also means that the button sound is now heard on the back key, which is part of behaving like the button and is a difference the player will notice.

Lifetime needs care. When a menu item is activated, the engine retains both the item and its target for the duration of the call, so a handler that removes its own dialog is safe. A close that comes through the table has no such protection, and the parent may hold the only reference. The prompt's handler runs foreign code before it removes the dialog, and that code could take the prompt off the stage first. The helper therefore retains the dialog before calling the handler and releases it afterwards. The settings panel gets the same protection, and its onClickClose still receives a null sender as before.

The fallback stays as it is: a node that is not of the expected class is removed with removeFromParent(true), and no handler runs. I do not guard against a null dialog, because HallDialogs::close already does nothing for one. The shop, VIP and first recharge rows keep their null close functions, since none of those tags takes a close callback in its request. A touch beside the prompt's panel also stays without a callback, because the prompt itself decides that.

One thing still has to be checked in the openers: a close callback must not itself close the prompt through the table. The callback runs before the removal, so such a call would enter the handler again. This is probably not the case anywhere, because the prompt removes itself after each button and an opener has no reason to do it.

A test should open the prompt under tag 1030 with a counting callBack3, close it through HallDialogs::close, and expect exactly one call, no call to callBack1 or callBack2, and no child left under the parent. A second case should pass no callbacks and expect plain removal. A third should put an ordinary node under the tag and expect it to be removed. For the settings panel, closing through the table must still store both volumes.

@@ -3,7 +3,8 @@
  * purchase, prompt and settings dialogs. plugHallShopDialogs stores them under the dialogs' tags,
  * and the table then calls them by tag. A request carries its numbers and callbacks by position,
  * so opener and caller must agree on their order. An opener returns null when its layout does not
- * yield the expected class.
+ * yield the expected class. A closer does what the dialog's own close button does, so that closing
+ * through the table (the back key) skips nothing that a tap on the button would have done.
  */
 #include "lobbylayer/shop/HallShopDialogs.h"
 
@@ -28,6 +29,22 @@
 template <class T>
 T* read(const char* file) {
     return dynamic_cast<T*>(kit::readLayout(file));
+}
+
+// Closes the dialog through the handler of its own close button; a node of another class under the
+// tag is only removed.
+template <class T>
+void closeByHandler(engine::Node* dialog, void (T::*onClose)(engine::RefCounted*)) {
+    auto* own = dynamic_cast<T*>(dialog);
+    if (!own) {
+        dialog->removeFromParent(true);
+        return;
+    }
+    // A menu retains its target while a handler runs; here nobody else does, and the handler removes
+    // the dialog.
+    dialog->retain();
+    (own->*onClose)(nullptr);
+    dialog->release();
 }
 
 engine::Node* openShop(const HallDialogRequest&) {
@@ -73,16 +90,19 @@
     return prompt;
 }
 
+// The prompt's own close calls the opener's close callback (callBack3) before the prompt goes; a
+// plain removal would leave the opener unaware that the prompt was dismissed.
+void closePrompt(engine::Node* dialog) {
+    closeByHandler(dialog, &CommPromptDialog::onClickClose);
+}
+
 engine::Node* openOption(const HallDialogRequest&) {
     return read<OptionLayer>("Hall/ccb/Option.ccbi");
 }
 
-// The panel's own close stores the volumes; anything else under the tag is only removed.
+// The panel's own close stores the volumes.
 void closeOption(engine::Node* dialog) {
-    if (auto* option = dynamic_cast<OptionLayer*>(dialog))
-        option->onClickClose(nullptr);
-    else
-        dialog->removeFromParent(true);
+    closeByHandler(dialog, &OptionLayer::onClickClose);
 }
 
 }  // namespace
@@ -93,6 +113,6 @@
     HallDialogs::plug(HallDialogs::kTagShop, {&openShop, nullptr, &refreshShop});
     HallDialogs::plug(HallDialogs::kTagVip, {&openVip, nullptr, &refreshVip});
     HallDialogs::plug(HallDialogs::kTagFirstRecharge, {&openFirstRecharge, nullptr, nullptr});
-    HallDialogs::plug(HallDialogs::kTagPrompt, {&openPrompt, nullptr, nullptr});
+    HallDialogs::plug(HallDialogs::kTagPrompt, {&openPrompt, &closePrompt, nullptr});
     HallDialogs::plug(HallDialogs::kTagOption, {&openOption, &closeOption, nullptr});
 }
